The ping/pong part of the frame throughput bench gives one average rate from a single run of each variant. A run with a few very slow round trips looks the same as one that is evenly slower, and one disturbed run can skew the ratios against plain send/recv. Report the median and the 99th percentile time of a round trip beside each rate, and take each variant's figures from the fastest of three rounds. Keep the ratios as ratios of rates. `--round-trips` then sets the round trips of one run, so this part takes about three times as long.

The round-trip half of this bench exists to say what the codec costs when a small request waits for a small answer. That is a latency question, yet the present code answers it only with a rate. `raw_round_trips` reads the clock before its loop and after it, then returns `round_trips / elapsed.count()`. `ping_round_trips` does the same for the framed exchange. Whatever happened to a single round trip is averaged away before anything is printed.

Two invented runs of ten round trips show what is lost. In the first, each trip takes 100 µs, so the run lasts 1000 µs. In the second, nine trips take 10 µs and one takes 910 µs, which is also 1000 µs. The present arithmetic gives 10,000 per second for both. A client would notice the difference between them at once, and a codec change that brought in an occasional stall could pass unseen as long as the mean moved little.

The second weakness is that each variant is measured once. The framed loop runs first, then the raw exchange with one send a message, then the raw exchange with two sends. The ratios divide one single run by another, so a scheduler hiccup in either goes straight into the result. The file already has `rounds = 3`, presumably for the output frames, but the round trips do not use it.

An example with made-up rates shows the effect. Suppose three raw runs would reach 80,000, 95,000 and 90,000 per second, and three framed runs 72,000, 88,000 and 91,000. Taking only the first of each, as the code does now, prints a ratio of 0.90. Taking the best of each gives 91,000 over 95,000, which prints as 0.96. The second figure is closer to what the code can do when nothing disturbs it, and that is what a comparison of two ways of moving the same bytes is after.

To get a distribution I need the duration of each round trip. The obvious way is to read the clock before and after every trip, which costs two readings a trip. I prefer one: the end of a trip is also the start of the next. `TripTimer` keeps the last reading, and `lap()` stores the difference and moves on. No time falls between two samples, so the samples add up exactly to the total from which the rate is computed, and the median, the percentile and the rate describe the same interval.

The extra clock reading and the stored sample do add a little to each trip. They add it to all three variants equally, because both the raw loop and the framed loop call `lap()` once per iteration. A round trip crosses the socket twice and usually wakes two threads, so one more `steady_clock` reading should be small beside it. The samples are reserved before the first reading, so the vector never reallocates in the middle of a run. At the default 100,000 trips, with the usual 64-bit duration, that is about 800 KB a run.

For the percentile I use the nearest rank instead of interpolation: the value printed is then a time that some round trip really took. The rank is `(n * percent + 99) / 100`, which is the ceiling of the exact rank, and the index is one less. With ten samples the median has rank 599 / 100 = 5 and the 99th percentile has rank 1089 / 100 = 10, which is the slowest trip. For my two runs above, the new lines give a median of 100.0 µs and a p99 of 100.0 µs for the first, and 10.0 µs and 910.0 µs for the second, both beside the same 10,000 per second.

The smallest case is a single round trip, which matters because a smoke run may well set tiny sizes. The option reader accepts whole numbers from 1 upwards, so there is at least one sample. With one sample the ranks are 149 / 100 and 198 / 100, both 1, and both figures are that one trip. At the default of 100,000 samples the p99 is the sample of rank 99,000, so a thousand slower trips lie beyond it and a single outlier cannot decide it.

I leave the maximum out on purpose. The server thread is created just before the timer starts, so the first sample can include the time that thread needs to get going. A printed maximum would often report that start-up and say nothing about the codec. The median and the p99 are hardly touched by it at realistic counts. In a run of only a few trips it does show, but nobody should read such a run as a measurement.

Next comes the question of what the best of several runs means once a run has three figures. Taking the best rate, the best median and the best p99 separately would assemble a run that never happened. I therefore keep the three together in `RoundTrips`, and `keep_best` replaces the whole record when a run's rate is higher. The median and p99 on a printed line then belong to the run whose rate stands beside them.

The rounds need the framed exchange as a function of its own, because today it is tied to the serialising and the printing. `frame_round_trips` takes the ping and the pong and returns one run, in the same shape as `raw_round_trips`. `ping_round_trips` keeps its name and its place as the entry for this part: it builds the two messages, serialises them, runs the rounds and prints. Each round runs the three variants one after another, so a slow spell of the machine is likely to hit all of them and not just one. Serialising now happens before the runs, which means a message that cannot be written ends the bench before any time is spent on it.

The printed lines change, and someone reading them should know how. Each keeps its name and its rate, followed by the median and the p99 in microseconds, and the two lines with a ratio still end in it. The ratio stays one of rates, against the raw exchange with one send a message. A ratio of latencies would be a second, competing verdict, and the times can be compared directly. The heading also states the round trips of a run and the number of rounds, since a percentile means little without its sample count.

The cost is time. `--round-trips` used to give the whole number for a variant and now gives the number for one run, so this part takes roughly three times as long at the same setting. I could divide the count by the rounds, but then a small count would leave some runs without a sample, and `--bytes` already counts the bytes of a run. The comment at the top of the bench and the one beside `round_trips` have to say this.

A check of the result should pin the arithmetic more than the speed, since the speed differs on every machine. A run with `--round-trips 1` must finish and print the same median and p99 on each line. With any count the median must not exceed the p99, and the rate of a single-trip run must be the inverse of its one time, up to rounding. The existing failure paths need the same attention: an answer that is not a pong must still end the bench with an error, and that test stays inside the framed loop, ahead of the `lap()` call.

@@ -3,10 +3,12 @@
 // read_stream_message, against plain send/recv of the same bytes in the
 // same run, and against write_output_frame taken by one plain receive
 // (what the writer alone costs); (b) round trips of a small envelope (ping)
-// answered by a pong, against plain send/recv of the same bytes.
+// answered by a pong, against plain send/recv of the same bytes in the same
+// rounds: their rate, and the median and 99th percentile of the time of one.
+// The figures are those of the fastest of three runs.
 // --bytes N sets the bytes of a run (1 GiB by default, whole 16 KiB
-// chunks), --round-trips N the round trips (100,000). A frame that comes
-// back wrong fails the bench.
+// chunks), --round-trips N the round trips of a run (100,000). A frame that
+// comes back wrong fails the bench.
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -33,7 +35,7 @@
 constexpr int rounds = 3;
 // Set once by main from the command line, before any run.
 std::size_t chunks = 64 * 1024;  // 1 GiB a run
-int round_trips = 100000;
+int round_trips = 100000;        // a run
 
 struct Pair {
   UniqueFd left;
@@ -152,9 +154,67 @@
               writer_only / raw);
 }
 
-// Plain send/recv of the same envelope and pong texts, each with its
-// header: in one send, or in two like a JSON frame.
-double raw_round_trips(const std::string& request, const std::string& answer, bool two_sends) {
+// What one run of round trips gave.
+struct RoundTrips {
+  double per_second = 0;
+  double median_us = 0;
+  double p99_us = 0;
+};
+
+// Times each round trip of one run, from its construction on. The end of a
+// trip is the start of the next: one clock reading a trip, and the trips
+// add up to the whole run.
+class TripTimer {
+ public:
+  TripTimer() {
+    trips_.reserve(static_cast<std::size_t>(round_trips));
+    start_ = Clock::now();
+    last_ = start_;
+  }
+
+  // A round trip has ended.
+  void lap() {
+    const auto now = Clock::now();
+    trips_.push_back(now - last_);
+    last_ = now;
+  }
+
+  // The figures of the run, after its last lap (at least one).
+  RoundTrips result() {
+    std::sort(trips_.begin(), trips_.end());
+    RoundTrips run;
+    run.per_second = static_cast<double>(trips_.size()) / std::chrono::duration<double>(last_ - start_).count();
+    run.median_us = percentile_us(50);
+    run.p99_us = percentile_us(99);
+    return run;
+  }
+
+ private:
+  // By nearest rank in the sorted trips: a time that one of them took.
+  double percentile_us(std::size_t percent) const {
+    const std::size_t rank = (trips_.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::micro>(trips_[rank - 1]).count();
+  }
+
+  std::vector<Clock::duration> trips_;
+  Clock::time_point start_;
+  Clock::time_point last_;
+};
+
+// Keeps the faster run whole, so that its figures belong together.
+void keep_best(RoundTrips& best, const RoundTrips& run) {
+  if (run.per_second > best.per_second) best = run;
+}
+
+// One line of figures, left open for a ratio.
+void print_round_trips(const char* name, const RoundTrips& run) {
+  std::printf("  %-40s %8.0f per second  median %7.1f us  p99 %7.1f us", name, run.per_second, run.median_us,
+              run.p99_us);
+}
+
+// One run of plain send/recv of the same envelope and pong texts, each with
+// its header: in one send, or in two like a JSON frame.
+RoundTrips raw_round_trips(const std::string& request, const std::string& answer, bool two_sends) {
   const auto send_message = [two_sends](int fd, const std::string& message) {
     const std::size_t first = two_sends ? 4 : message.size();
     send_all(fd, message.data(), first);
@@ -169,22 +229,22 @@
     }
   });
   std::vector<char> buffer(answer.size());
-  const auto start = Clock::now();
+  TripTimer timer;
   for (int i = 0; i < round_trips; ++i) {
     send_message(pair.left.get(), request);
     receive_all(pair.left.get(), buffer.data(), buffer.size());
-  }
-  const std::chrono::duration<double> elapsed = Clock::now() - start;
+    timer.lap();
+  }
   server.join();
-  return round_trips / elapsed.count();
+  return timer.result();
 }
 
 std::string framed_text(const std::string& text) { return std::string(4, '\0') + text; }
 
-void ping_round_trips() {
+// One run of `ping` written and read as an envelope frame and answered by
+// `pong` as a response frame.
+RoundTrips frame_round_trips(const Envelope& ping, const Response& pong) {
   Pair pair = socket_pair();
-  const Envelope ping{"0123456789abcdef0123456789abcdef", requests::Ping{}};
-  const Response pong = responses::Pong{"0123456789abcdef0123456789abcdef", 4242, 7, {"rename"}};
   std::thread server([&] {
     for (int i = 0; i < round_trips; ++i) {
       Result<Envelope> request = read_request_envelope(pair.right.get());
@@ -192,7 +252,7 @@
       if (auto sent = write_response_frame(pair.right.get(), pong); !sent) die("server write", sent.error());
     }
   });
-  const auto start = Clock::now();
+  TripTimer timer;
   for (int i = 0; i < round_trips; ++i) {
     if (auto sent = write_request_frame(pair.left.get(), ping); !sent) die("client write", sent.error());
     Result<Response> answer = read_response(pair.left.get());
@@ -201,20 +261,36 @@
       std::fprintf(stderr, "unexpected answer: %s\n", debug_response(*answer).c_str());
       std::exit(1);
     }
-  }
-  const std::chrono::duration<double> elapsed = Clock::now() - start;
+    timer.lap();
+  }
   server.join();
+  return timer.result();
+}
+
+void ping_round_trips() {
+  const Envelope ping{"0123456789abcdef0123456789abcdef", requests::Ping{}};
+  const Response pong = responses::Pong{"0123456789abcdef0123456789abcdef", 4242, 7, {"rename"}};
   std::string envelope_text;
   std::string pong_text;
   if (!serialize_envelope(ping, envelope_text) || !serialize_response(pong, pong_text)) std::exit(1);
-  const double raw = raw_round_trips(framed_text(envelope_text), framed_text(pong_text), false);
-  const double two_sends = raw_round_trips(framed_text(envelope_text), framed_text(pong_text), true);
-  const double framed = round_trips / elapsed.count();
-  std::printf("ping/pong round trips (%zu-byte envelope, %zu-byte pong):\n", envelope_text.size(), pong_text.size());
-  std::printf("  %-40s %8.0f per second\n", "raw send/recv, one send a message", raw);
-  std::printf("  %-40s %8.0f per second  ratio %.2f\n", "raw send/recv, two sends a message", two_sends,
-              two_sends / raw);
-  std::printf("  %-40s %8.0f per second  ratio %.2f\n", "envelope and pong frames", framed, framed / raw);
+  const std::string request = framed_text(envelope_text);
+  const std::string answer = framed_text(pong_text);
+  RoundTrips raw;
+  RoundTrips two_sends;
+  RoundTrips framed;
+  for (int round = 0; round < rounds; ++round) {
+    keep_best(raw, raw_round_trips(request, answer, false));
+    keep_best(two_sends, raw_round_trips(request, answer, true));
+    keep_best(framed, frame_round_trips(ping, pong));
+  }
+  std::printf("ping/pong round trips (%zu-byte envelope, %zu-byte pong, %d a run, best of %d):\n",
+              envelope_text.size(), pong_text.size(), round_trips, rounds);
+  print_round_trips("raw send/recv, one send a message", raw);
+  std::printf("\n");
+  print_round_trips("raw send/recv, two sends a message", two_sends);
+  std::printf("  ratio %.2f\n", two_sends.per_second / raw.per_second);
+  print_round_trips("envelope and pong frames", framed);
+  std::printf("  ratio %.2f\n", framed.per_second / raw.per_second);
 }
 
 }  // namespace
